When the device settings manager cannot read a model's file completely and no model was loaded in the dialog before it, the shared store keeps its old record under the damaged file's name. This happens on opening and again when another damaged model is chosen. After Cancel, a later save through the store could then write one model's settings into another model's file.

A refused model should leave the store with the named settings it held before, whether or not an entry is chosen. A list entry that yields no settings name should be refused as unreadable as well.

The dialog works on g_ConfigDeviceSet, which is one shared record with a name attached. The comment in OnSelChangeModel states the awkward property of that store: Load takes the new name even when reading fails. The comment in OnInitDialog adds that the record itself is kept. After a failed Load, the store therefore has the old record under the name of the file that was just refused, and someone has to undo the name.

OnSelChangeModel undoes it only when m_nLoaded is 0 or more, by loading the previous entry again. OnInitDialog does not undo it at all. It clears the selection, reports the file and relies on Save being refused while no model is chosen. That protects the file from this dialog's own Save button, but the store is a global that outlives the dialog. The setters save the settings file at once, so a later setter call from another part of the program would probably write the old record into the damaged file.

Take a store that holds "Mill" when the dialog opens, with a damaged "Router" at the top of the list. At present Load("Router") fails, the selection becomes -1 and m_nLoaded stays -1. The store is now named "Router" but contains the record of "Mill", and Cancel leaves it that way. With the new code the name "Mill" is noted first, Load("Router") fails, and "Mill" is loaded again. The list still shows no selection and the same message appears, but the name and the record belong together.

The second case follows from the first. With m_nLoaded still -1, the user picks another damaged entry, say "Engraver". The present condition on m_nLoaded skips the restore, so the store becomes "Engraver" with the record of "Mill". Under the new code GetName returns "Mill" at that point, because the opening failure has already been undone, and "Mill" comes back once more.

The restore belongs next to the Load call, so I put both into one small helper, LoadOrKeepHeld, in the anonymous namespace. It asks the store for its name before loading and goes back to that name on failure. I prefer this to a second copy of the restore in OnInitDialog, because the list index is the wrong source there: the settings held at opening need not have an entry in the list. The store's own name covers both situations, and when an entry is loaded it should be the same name that SettingsNameOf gives for m_nLoaded, since that name was passed to Load.

SettingsNameOf can also return an empty string, for an entry whose path gives no usable name. Today that empty string goes straight to Load. OnSave calls Save with an empty CString and then reports a failure under the held name, so an empty name probably stands for the held settings there. If Load treats it the same way, the call could succeed and m_nLoaded would then point at an entry whose file was never read. The helper refuses an empty name before it touches the store, and the callers report it like any other unreadable entry.

Two edge cases of the restore need a decision. If the held file is itself the damaged one, or has been damaged since it was loaded, the second Load fails as well. By the same property of Load the name is then still the held one and the record is kept, so I can ignore the result. If the store had no name at all, there is nothing to go back to, and calling Load with an empty string would be a guess. In that case the helper leaves the store as the failed Load left it, which is what happens today.

I considered choosing the restored model in the list when it has an entry, or trying the next file after a failure at the top. Both would change what the user sees on opening, and neither is needed to keep the record and its name together. The selection therefore still becomes -1 on opening and m_nLoaded again after a failed choice, and the check at the start of OnSave stays. Its reason shifts, though: the record now does belong to a file, but to one that the list does not show as chosen, so the comment there has to say that. The opening comment and the one above OnCancelButton need the same care.

A test should load a good model into the store, make the top file a short one, open the dialog and cancel it. It should then expect GetName to return the good model's name, with that model's values in the record. A second test should choose another damaged entry while nothing is selected and expect the same result. A third should cover the path that already works, where a readable entry is loaded, a damaged one is refused, and the selection, the name and the record all stay with the readable one.

Nothing changes for a file that loads. The helper returns true straight after the first Load, m_nLoaded is set as before, and OnSelChangeModel goes on to PostReload. The cost of a refusal on opening is one additional read of the held settings file, which is the price OnSelChangeModel already pays when it returns to a loaded entry.

@@ -2,9 +2,11 @@
  * Edits device settings around one shared record, g_ConfigDeviceSet. OnInitDialog scans the
  * folder, adds the files to the combo box, loads the entry at the top and builds the pages. Each
  * entry leads to its file through its item data, an index into m_arrFiles, so that array must stay
- * unchanged while the list is in use. m_nLoaded tells which entry's record the store holds;
- * choosing a model and saving both depend on it. Pages learn of a new record through a posted
- * command, so the load has to come first.
+ * unchanged while the list is in use. m_nLoaded tells which entry's record the store holds, or is
+ * -1 while no entry has been loaded here and the store still holds what it came with; choosing a
+ * model and saving both depend on it. Models are loaded through LoadOrKeepHeld, so that a refused
+ * file does not leave its name on another model's record. Pages learn of a new record through a
+ * posted command, so the load has to come first.
  */
 #include "config/deviceconfigmanagerdlg.h"
 
@@ -22,6 +24,24 @@
 
 BOOL IsEnglish() {
     return g_Language == 1;
+}
+
+// Loads the named settings into the store. When they cannot be read whole, the settings held before
+// come back: Load takes the new name even when it fails, and the old record under that name would be
+// written into the damaged file by the next save, also by one made after this dialog has closed.
+bool LoadOrKeepHeld(const CString& name) {
+    // A list entry without a usable path gives an empty name. It names no file, so the store is not
+    // asked for it.
+    if (name.IsEmpty())
+        return false;
+    const CString held = g_ConfigDeviceSet.GetName();
+    if (g_ConfigDeviceSet.Load(name))
+        return true;
+    // Should the held file be unreadable by now, this load still brings its name back to the record,
+    // so the result does not matter. A store that had no name has nothing to go back to.
+    if (!held.IsEmpty())
+        g_ConfigDeviceSet.Load(held);
+    return false;
 }
 
 } // namespace
@@ -81,11 +101,11 @@
     }
     m_cbModels.SetCurSel(0);
     if (m_cbModels.GetCount() > 0) {
-        const CString name = SettingsNameOf(0);
-        if (g_ConfigDeviceSet.Load(name)) {
+        if (LoadOrKeepHeld(SettingsNameOf(0))) {
             m_nLoaded = 0;
         } else {
-            // The store keeps its record; with no model chosen, Save cannot put it into this file.
+            // The store is back at the settings it held when the dialog opened. They need not have
+            // an entry in the list, so no model is chosen and Save is refused until one is.
             m_cbModels.SetCurSel(-1);
             ReportUnreadable(0);
         }
@@ -173,11 +193,9 @@
             return;
         }
     }
-    if (!g_ConfigDeviceSet.Load(SettingsNameOf(selected))) {
-        // Load has taken the new name: the previous model's name comes back with the record it holds,
-        // so that Save never writes that record into the damaged file.
-        if (m_nLoaded >= 0)
-            g_ConfigDeviceSet.Load(SettingsNameOf(m_nLoaded));
+    if (!LoadOrKeepHeld(SettingsNameOf(selected))) {
+        // The store has its previous settings again, and the list goes back with it. With nothing
+        // loaded here, -1 clears the selection while the store keeps what it came with.
         m_cbModels.SetCurSel(m_nLoaded);
         ReportUnreadable(selected);
         return;
@@ -221,7 +239,8 @@
 }
 
 void CDeviceConfigManagerDlg::OnSave() {
-    // Without a model read whole there is no file the pages' record belongs to.
+    // Without a model read whole, the record on the pages belongs to settings that the list does not
+    // show as chosen; storing it would change their file without the user seeing which one it is.
     if (m_nLoaded < 0 && m_cbModels.GetCount() > 0) {
         AfxMessageBox(winport::Utf8ToAcp(IsEnglish() ? "Choose a model whose settings file can be read first."
                                                      : "请先选择一个可以读取的设备型号。"),
@@ -255,8 +274,9 @@
 }
 
 // Nothing is rolled back: the store goes on holding the model loaded last, even if another was
-// loaded when the dialog opened. Escape reaches CDialog::OnCancel, which ends the dialog with the
-// same result.
+// loaded when the dialog opened. A model that was refused as unreadable does not count as loaded;
+// LoadOrKeepHeld has already put the earlier settings back by then. Escape reaches
+// CDialog::OnCancel, which ends the dialog with the same result.
 void CDeviceConfigManagerDlg::OnCancelButton() {
     EndDialog(IDCANCEL);
 }
